Converting UTF-8 to a wide string loses characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. The code point is cut down to its low 16 bits, so an emoji turns into an unrelated character and cannot be converted back to the original UTF-8. StringToWString should keep these characters there as UTF-16 surrogate pairs, which WStringToString already understands, so that valid UTF-8 survives a round trip. Such a character then takes two wide units instead of one on those platforms. Where wchar_t is wider, results must stay as they are.

StringToWString decodes a UTF-8 sequence into the 32-bit value cp and then stores it with out.push_back(wchar_t(cp)). The comment above that line says that a code point above U+FFFF is also stored as one wchar_t, not a surrogate pair. That works where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits of cp and the rest is silently lost.

The bytes F0 9F 98 80 show the effect. They decode to cp = 0x1F600, and with a 16-bit wchar_t the present line stores 0xF600, a private-use character. Converting that back gives EF 98 80, which is not what went in. F0 90 80 80 is worse: it decodes to U+10000, whose low 16 bits are zero, so a NUL lands in the middle of the wide string. The validity check just before the store does not help, because these are valid code points and it rightly lets them through.

The opposite direction already expects better input. WStringToString recognises a unit in D800 to DBFF followed by one in DC00 to DFFF and joins them into a single code point. The header also says that wide strings hold code points or UTF-16 units. So the wide form needed on a 16-bit platform is already part of the contract, and only the inbound conversion fails to produce it.

I therefore want a helper, AppendWide, that plays the same part for wide output as AppendUtf8 does for narrow output. With a 16-bit wchar_t and cp at or above 0x10000, it subtracts 0x10000, puts the upper ten bits of the result on 0xD800 and the lower ten on 0xDC00, and appends both units. Otherwise it appends wchar_t(cp) exactly as today. For 0x1F600 the offset is 0xF600, which gives D83D and DE00, and WStringToString turns those back into F0 9F 98 80. For U+10000 the units are D800 and DC00, so the stray NUL disappears.

The choice depends on sizeof(wchar_t) and not on a platform macro, because the width of the type is the actual condition. Since it is known at compile time, if constexpr fits, and the file already depends on C++17 through std::wstring_view. I do not want pairs on every platform: with a 32-bit wchar_t one unit per code point is correct, and splitting there would change string lengths for callers that have no problem now. Replacing the character with '?' would avoid the wrong glyph but would still lose the text.

Splitting and joining are inverse operations, so they should use the same constants. I move the pair arithmetic and the two range tests from WStringToString into small helpers beside AppendWide. The bounds stay equivalent: c < 0xDC00 accepts the same integers as c <= 0xDBFF, and the trail range remains DC00 to DFFF. The outbound result is therefore unchanged, including the '?' for a lone surrogate. The opening comment, which promises one wchar_t per code point inbound, and the example comment in StringToWString both have to describe the new rule.

The visible consequence is length. On a 16-bit platform such a character now occupies two units, so code that walks the string one wchar_t at a time sees two surrogates where it used to see one wrong character. Localization text and font error messages go through this function. Font drawing probably looks up one glyph per wchar_t, so an emoji would still not draw properly, but that lookup was already given the wrong character. The existing reserve(s.size()) remains sufficient, since four input bytes give at most two units.

A test should check on any platform that F0 9F 98 80 and F4 8F BF BF come back unchanged after both conversions, and that the wide length is 2 when sizeof(wchar_t) is 2 and 1 otherwise. The second sequence is U+10FFFF, which should give DBFF DFFF on 16 bits and so covers the top of both ranges. EF BF BF, which is U+FFFF, should stay a single unit everywhere and pins down the lower boundary.

@@ -2,8 +2,9 @@
  * Case mapping, UTF-8 and wide conversion, trimming, searching, number parsing, entity decoding
  * and digit grouping for narrow and wide strings. Each function works alone on its input and
  * returns a new string or a success flag; the narrow case mappers change ASCII letters only, the
- * wide ones use towupper and towlower. The UTF-8 converters keep one wchar_t per code point
- * inbound and join surrogate pairs outbound.
+ * wide ones use towupper and towlower. Inbound, the UTF-8 converters store a code point above
+ * U+FFFF as a surrogate pair where wchar_t has 16 bits and as one wchar_t where it is wider;
+ * outbound, they join surrogate pairs whatever the width.
  */
 #include "framework/core/StringUtils.h"
 
@@ -56,6 +57,46 @@
 {
     return MapChars(s, [](wchar_t c) { return wchar_t(std::towlower(wint_t(c))); });
 }
+
+namespace {
+
+// A UTF-16 surrogate pair holds cp - 0x10000: the upper ten bits in the lead unit, the lower ten
+// in the trail unit.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kLeadFirst = 0xD800;
+constexpr uint32_t kTrailFirst = 0xDC00;
+constexpr uint32_t kTrailLast = 0xDFFF;
+
+bool IsLeadSurrogate(uint32_t c)
+{
+    return c >= kLeadFirst && c < kTrailFirst;
+}
+
+bool IsTrailSurrogate(uint32_t c)
+{
+    return c >= kTrailFirst && c <= kTrailLast;
+}
+
+uint32_t JoinSurrogates(uint32_t lead, uint32_t trail)
+{
+    return kPairBase + ((lead - kLeadFirst) << 10) + (trail - kTrailFirst);
+}
+
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    // Only a 16-bit wchar_t needs the pair; a wider one holds every code point by itself.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= kPairBase) {
+            const uint32_t offset = cp - kPairBase;
+            out.push_back(wchar_t(kLeadFirst + (offset >> 10)));
+            out.push_back(wchar_t(kTrailFirst + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(wchar_t(cp));
+}
+
+} // namespace
 
 std::wstring StringToWString(std::string_view s)
 {
@@ -88,10 +129,10 @@
         if (valid && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                       (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
-        // Example: E2 82 AC gives U+20AC; a code point above U+FFFF is also stored as one wchar_t,
-        // not a surrogate pair.
+        // Example: E2 82 AC gives U+20AC; F0 9F 98 80 gives U+1F600, stored as D83D DE00 where
+        // wchar_t has 16 bits.
         if (valid) {
-            out.push_back(wchar_t(cp));
+            AppendWide(out, cp);
             i += size_t(extra) + 1;
         } else {
             // An invalid or stray byte becomes the wchar_t of the same value, so a lone 0xE9 maps
@@ -134,10 +175,10 @@
         const auto c = static_cast<uint32_t>(s[i]);
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as four UTF-8
         // bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+        if (IsLeadSurrogate(c) && i + 1 < s.size()) {
             const auto low = static_cast<uint32_t>(s[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (IsTrailSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(c, low));
                 ++i;
                 continue;
             }
